Previewing from the designer uses just the report's main data set. Dialog pages never appear, and further data sets that the template declares stay unbound. The preview should use these as the report itself does, and cancelling a dialog page should simply return to the designer without a message.

`preview()` prepares a separate `Report` named `shown`, so the template held by `m_report` stays untouched. It copies the model and the path, but the only binding it takes over is the main data source and its name. A `Report` can also hold further data sets bound by name, for detail bands and subreports, and a `DialogPresenter` for the template's dialog pages. Neither reaches `shown`. With a null presenter, the dialog pages are not shown and their controls keep the template's values, so the designer's preview can differ from what the program prints.

I want `shown` to carry the same bindings as `m_report`. Preparing `m_report` itself would do that, but it would mean putting the unsaved model into it, which this function deliberately avoids. `Report` offers no list of its further sources, only a lookup by name, so I take the names from the template's `dataSets` and ask `m_report` for each one. These names come from the model being edited. A set that a band uses but the template does not declare still stays unbound. I put the binding in a small helper so that `preview()` stays short.

Suppose the main set is "RPTDB", and the template declares "RPTDB" and "Items", with a source bound under each name. Today `shown` gets "RPTDB" alone, and a lookup of "Items" finds nothing. With the change, "RPTDB" is bound as the main set and skipped in the loop, even when it is declared as "rptdb", and "Items" is bound to the same source as in `m_report`. A declared name with no source is left alone, as before.

Passing the presenter makes one more case reachable: a user who cancels a dialog page causes `ReportCancelled`. It derives from `ReportError`, so the present handler would show "preparing was stopped" as if it were a failure. It therefore needs its own handler placed before the general one, which returns quietly. A test should use a presenter that answers false and check that no message box appears, then one that answers true and check that it is called once while preparing. Another should bind a second declared set and check that its rows print in the preview.

@@ -36,6 +36,26 @@
 
 namespace orvel::report
 {
+
+namespace
+{
+
+/// Gives a report the data sets and the dialog presenter of another one. Further data sets are
+/// looked up by the names that the template of the receiving report declares.
+void shareBindings(const Report& from, Report& to)
+{
+    to.setDataSource(from.dataSource(), from.dataSetName());
+    for (const DataSetRef& ref : to.reportTemplate().dataSets) {
+        // The main data set is bound already.
+        if (ref.name.compare(from.dataSetName(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (DataSource* source = from.dataSource(ref.name))
+            to.setDataSource(ref.name, source);
+    }
+    to.setDialogPresenter(from.dialogPresenter());
+}
+
+} // namespace
 
 DesignerWindow::DesignerWindow(Report& report, const DesignerOptions& options, QWidget* parent)
     : QDialog(parent), m_report(report), m_options(options)
@@ -240,13 +260,16 @@
 void DesignerWindow::preview()
 {
     // A separate Report is prepared from the current model, so previewing leaves the template held
-    // by m_report untouched while sharing its data source.
+    // by m_report untouched while sharing its data sets and dialog presenter.
     Report shown;
     shown.reportTemplate() = m_doc->model();
     shown.setTemplatePath(m_doc->filePath());
-    shown.setDataSource(m_report.dataSource(), m_report.dataSetName());
+    shareBindings(m_report, shown);
     try {
         shown.prepare();
+    } catch (const ReportCancelled&) {
+        // The user cancelled a dialog page: back to the designer without a message.
+        return;
     } catch (const ReportError& e) {
         MsgBox::show(this, QStringLiteral("양식 디자인"), e.message(), 0);
         return;
